The installation tests settle which version is in use, but they leave out the questions that the clear-up after an update depends on. No test covers `current_version`, `needs_finishing`, `version_folder_of` or `hold_version_folder`, so a regression there could remove a folder that a running program still needs, or leave an unfinished update unnoticed. Please cover what the header promises for these four functions, including each documented sign of an unfinished update and the case with no version in use. Also cover a `current` link that points at a plain file. Production behaviour stays as it is.

The parameterised test builds a set of folders, writes an optional `install.json`, creates an optional `current` link and then asks `version_in_use` for the answer. That pins down the combined result of two sources, the link and the record. It does not pin down which source gave the answer, and the header offers a separate function, `current_version`, whose whole point is that `install.json` is not consulted.

The gap matters because a mistake in `current_version` can stay hidden behind a correct `version_in_use`. Take the row `NoCurrent`, which has no link and a record of 0.1.0. The test expects 0.1.0 in use, and that is right. If `current_version` also fell back on the record and returned 0.1.0, this test would still pass, although the header says that the function should give nothing there.

The smallest way to close that gap is to let the existing rows state one more fact: whether `current` itself points at the version in use. I prefer this to a second table, because the inputs would be identical and two lists of the same links and records would drift apart. A boolean member of `InUseCase` with a default of false is enough. The four rows whose link names an existing version folder set it to true, and the other rows keep their present text.

With that member, `NoCurrent` expects `current_version` to hold no value while `version_in_use` still gives 0.1.0. `SwitchedButNotYetRecorded`, whose link is `versions/0.2.0` and whose record says 0.1.0, expects both functions to give 0.2.0. When the link does decide, I also compare the folder, so that both functions have to agree on the path as well as on the version text.

The decoys are a `.unpack-abc123` folder inside `versions` and a 0.3.0 folder outside the root. Neither covers a link to something with a proper version name that is not a folder. The header requires `versions/NAME` to be a folder, so I add an empty plain file called `versions/0.4.0` and a row whose link points at it. The record of 0.1.0 must then decide, and `current_version` must give nothing. The comment that counts two decoys has to say three, and the comment above the table has to mention this kind of target too.

The next function is `needs_finishing`. Its documentation names four signs: `current` does not point at the version in use, `install.json` names another version, there are other folders in `versions`, or there are packages that are not newer. It also promises false when there is no version in use. The parameterised rows without a usable version are a good place for that last promise, because 0.2.0 and the unpacking folder lie in `versions` there. An implementation that looked at the folders before it asked for the version in use would answer true and fail.

The same rows are a poor place for the four signs. Several version folders always exist there, so one sign is present in every row, and a true answer would say nothing about the other three. I therefore want a small fixture that starts from a clean state: the link and the record both name 0.1.0, that is the only version folder, and the packages folder is empty. From there the expected answer is false.

Each test then introduces one sign, expects true, removes the sign and expects false. The second half is important, because a function that always returned true would pass the first half alone. For the link I remove `current` entirely, so that the record has to stand in for it, and then restore it with `switch_current`. For the record I write 0.0.9 and then 0.1.0 through `write_install_record`, which keeps the tests clear of the stored format.

Packages need a little more care because "not newer" is a boundary. A package of 0.0.9 is older and a package of 0.1.0 is equal, and both should count as signs. I add 0.1.0-rc.1 because a pre-release sorts before its release, so a comparison of the three numbers alone could take it for equal, and a comparison of the text could take it for newer. A package of 0.2.0 is newer than the installed version, so it must leave the answer at false. The file names come from `package_path`, so the tests need no spelling of their own for the architecture.

I leave some states out of these tests on purpose. The header does not say whether a missing or unreadable `install.json` counts as naming another version, and an expectation about it would be a guess. The same goes for a relative path given to `version_folder_of`. A test should fix what is promised, so I stay with the documented cases.

For `version_folder_of`, the promise is that the executable lies directly in the `bin` folder of `versions/NAME`. The header names two programs there, `PROGRAM_FILE` and `UPDATER_FILE`, and both should lead to the same folder. The near misses are paths that lack the version level, lack the `versions` level, or place the program outside `bin`. Under the fixture root, `versions/bin/sortbay` is the most useful of them, since it contains both expected names but no version between them.

`hold_version_folder` protects a folder while programs run from it. The lock is shared, so two holders must both succeed, and the clear-up takes it exclusively without waiting, so its attempt must fail while any holder is left. The test opens the folder separately and tries `LOCK_EX | LOCK_NB` three times: with two holders, with one, and with none. Only the last attempt may succeed. The middle attempt shows that the second hold is a lock of its own. The existing lock test already relies on `flock` conflicting between separate opens in one process, so no child process is needed.

Two more promises belong to that function. The descriptor is closed on exec, which `F_GETFD` can confirm directly. A folder that is gone gives `ENOENT`, and a request for `versions/0.9.0`, which the fixture never creates, covers the simple form of that. The harder form, where the folder is removed while the caller waits for the lock, needs a second thread and careful timing, so I leave it aside instead of bringing in a test that might be flaky. `ENOENT` calls for `<cerrno>`, which is the one include this work needs.

All the expectations come from the header's documented behaviour, and no production code has to change. The one assumption that I would still check is that the lock on a version folder is a `flock` on the folder itself. It probably is, because a folder can only be opened for reading and the clear-up still has to lock it exclusively. The opening comment of the tests should also mention these new subjects, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the layout of an installed copy under a root: versions/<version>/bin holds the executable,
  * install.json records a version, a current link selects the version in use, package names carry
- * the version, and a lock file keeps a second holder out. The Installation fixture builds a
+ * the version, and a lock file keeps a second holder out. What the clear-up after an update goes by
+ * is fixed too: the signs of an unfinished update, and the hold that running programs have on their
+ * version folder. The Installation fixture builds a
  * minimal 0.1.0 copy in a temporary folder before each test. The parameterised suite varies the
  * current link and the record to fix which of the two decides the version in use.
  */
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,19 @@
     }
 }
 
+TEST_F(Installation, AVersionFolderIsFoundFromTheProgramsDirectlyInItsBin) {
+    const std::filesystem::path folder = root / "versions/0.1.0";
+    for (const std::string_view program : {PROGRAM_FILE, UPDATER_FILE}) {
+        const auto found = version_folder_of(folder / program);
+        ASSERT_TRUE(found) << program;
+        EXPECT_EQ(*found, folder);
+    }
+    for (const std::filesystem::path& executable :
+         {root / "bin/sortbay", root / "versions/bin/sortbay", folder / "sortbay", folder / "libexec/sortbay"}) {
+        EXPECT_FALSE(version_folder_of(executable)) << executable;
+    }
+}
+
 TEST_F(Installation, NeedsAReadableRecordWithAVersion) {
     // Each record here is unusable: it is empty, has no version key, holds a number, holds a
     // non-semver string, is a top-level array, or is truncated JSON.
@@ -74,6 +91,7 @@
     const char* current;  // the link's text; nullptr: no link
     const char* record;   // install.json; nullptr: none
     const char* in_use;   // nullptr: no version in use
+    bool at_current = false;  // whether current itself points at in_use
 };
 
 void PrintTo(const InUseCase& c, std::ostream* out) { *out << c.name; }
@@ -83,9 +101,10 @@
 // `current` names the version in use; install.json stands in only when `current` names
 // no version folder, and never for a folder that is not there.
 TEST_P(VersionInUseOf, IsWhatCurrentPointsAtOrElseTheRecord) {
-    // Beside the valid 0.1.0 and 0.2.0 folders, this adds two decoys: an unpacking folder inside
-    // versions and a version folder outside the root. The fixture's record is removed so that each
-    // row supplies its own.
+    // Beside the valid 0.1.0 and 0.2.0 folders, this adds three decoys: a plain file with a version's
+    // name and an unpacking folder, both inside versions, and a version folder outside the root. The
+    // fixture's record is removed so that each row supplies its own.
+    write_file(root / "versions/0.4.0");
     std::filesystem::create_directories(root / "versions/0.2.0/bin");
     std::filesystem::create_directories(root / "versions/.unpack-abc123");
     std::filesystem::create_directories(dir / "elsewhere/versions/0.3.0");
@@ -96,16 +115,25 @@
     if (GetParam().current) {
         std::filesystem::create_directory_symlink(GetParam().current, root / "current");
     }
+    // current_version never falls back on the record, so it answers only in the rows that say so.
+    const auto at_current = current_version(root);
+    EXPECT_EQ(at_current.has_value(), GetParam().at_current);
     const auto in_use = version_in_use(root);
     if (!GetParam().in_use) {
         // The streamed text is built only when the expectation fails, which is exactly when in_use
         // holds a value.
         EXPECT_FALSE(in_use) << in_use->version.text();
+        // Without a version in use there is nothing to finish, whatever else lies in versions.
+        EXPECT_FALSE(needs_finishing(root));
         return;
     }
     ASSERT_TRUE(in_use) << in_use.error();
     EXPECT_EQ(in_use->version.text(), GetParam().in_use);
     EXPECT_EQ(in_use->dir, root / "versions" / GetParam().in_use);
+    if (at_current) {
+        EXPECT_EQ(at_current->version.text(), GetParam().in_use);
+        EXPECT_EQ(at_current->dir, in_use->dir);
+    }
     // running_copy_of reports the version in use, not the folder the executable sits in, so a copy
     // started from 0.1.0 reads 0.2.0 once current points there.
     EXPECT_EQ(running_copy_of(root / "versions/0.1.0/bin/sortbay")->installed.text(), GetParam().in_use);
@@ -114,20 +142,21 @@
 const char* const RECORD_010 = "{\"version\": \"0.1.0\"}";
 
 // current wins whenever it names an existing folder in versions by its exact version. A missing,
-// unpacking, misspelt, escaping or absolute target falls back to the record, and a record naming
-// an absent folder yields no version.
+// unpacking, misspelt, escaping, absolute or plain-file target falls back to the record, and a
+// record naming an absent folder yields no version.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionInUseOf,
-    ::testing::Values(InUseCase{"CurrentAndRecordAgree", "versions/0.1.0", RECORD_010, "0.1.0"},
-                      InUseCase{"SwitchedButNotYetRecorded", "versions/0.2.0", RECORD_010, "0.2.0"},
-                      InUseCase{"RecordDoesNotParse", "versions/0.2.0", "{\"version\": ", "0.2.0"},
-                      InUseCase{"NoRecord", "versions/0.2.0", nullptr, "0.2.0"},
+    ::testing::Values(InUseCase{"CurrentAndRecordAgree", "versions/0.1.0", RECORD_010, "0.1.0", true},
+                      InUseCase{"SwitchedButNotYetRecorded", "versions/0.2.0", RECORD_010, "0.2.0", true},
+                      InUseCase{"RecordDoesNotParse", "versions/0.2.0", "{\"version\": ", "0.2.0", true},
+                      InUseCase{"NoRecord", "versions/0.2.0", nullptr, "0.2.0", true},
                       InUseCase{"NoCurrent", nullptr, RECORD_010, "0.1.0"},
                       InUseCase{"CurrentAtAMissingVersion", "versions/0.9.0", RECORD_010, "0.1.0"},
                       InUseCase{"CurrentAtAnUnpackingFolder", "versions/.unpack-abc123", RECORD_010, "0.1.0"},
                       InUseCase{"CurrentInAnotherSpelling", "versions/v0.2.0", RECORD_010, "0.1.0"},
                       InUseCase{"CurrentUpAndOut", "../../elsewhere/versions/0.3.0", RECORD_010, "0.1.0"},
                       InUseCase{"CurrentAbsolute", "/tmp", RECORD_010, "0.1.0"},
+                      InUseCase{"CurrentAtAPlainFile", "versions/0.4.0", RECORD_010, "0.1.0"},
                       InUseCase{"RecordOfAMissingVersion", nullptr, "{\"version\": \"0.9.0\"}", nullptr},
                       InUseCase{"NeitherUsable", "../../elsewhere/versions/0.3.0", "[", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -160,6 +189,53 @@
     }
 }
 
+// A copy as a finished update leaves it: current and the record name 0.1.0, the only version folder,
+// and packages is empty. Each test adds one sign of an unfinished update and takes it away again,
+// so that this sign alone accounts for the answer.
+class FinishedUpdate : public Installation {
+protected:
+    void SetUp() override {
+        Installation::SetUp();
+        std::filesystem::create_directories(packages_dir(root));
+        ASSERT_TRUE(switch_current(root, installed));
+        ASSERT_FALSE(needs_finishing(root));
+    }
+    const SemVer installed = *parse_semver("0.1.0");
+};
+
+TEST_F(FinishedUpdate, NeedsFinishingWhileCurrentIsMissing) {
+    std::filesystem::remove(current_link(root));
+    EXPECT_TRUE(needs_finishing(root));
+    ASSERT_TRUE(switch_current(root, installed));
+    EXPECT_FALSE(needs_finishing(root));
+}
+
+TEST_F(FinishedUpdate, NeedsFinishingWhileTheRecordNamesAnotherVersion) {
+    ASSERT_TRUE(write_install_record(root, *parse_semver("0.0.9")));
+    EXPECT_TRUE(needs_finishing(root));
+    ASSERT_TRUE(write_install_record(root, installed));
+    EXPECT_FALSE(needs_finishing(root));
+}
+
+TEST_F(FinishedUpdate, NeedsFinishingWhileAnotherVersionFolderIsThere) {
+    std::filesystem::create_directories(root / "versions/0.0.9");
+    EXPECT_TRUE(needs_finishing(root));
+    std::filesystem::remove(root / "versions/0.0.9");
+    EXPECT_FALSE(needs_finishing(root));
+}
+
+TEST_F(FinishedUpdate, NeedsFinishingForPackagesThatAreNotNewer) {
+    // A pre-release sorts before its release, so 0.1.0-rc.1 is older than the installed 0.1.0.
+    for (const char* text : {"0.0.9", "0.1.0-rc.1", "0.1.0"}) {
+        const std::filesystem::path package = package_path(root, *parse_semver(text));
+        write_file(package);
+        EXPECT_TRUE(needs_finishing(root)) << text;
+        std::filesystem::remove(package);
+    }
+    write_file(package_path(root, *parse_semver("0.2.0")));
+    EXPECT_FALSE(needs_finishing(root));
+}
+
 TEST_F(Installation, TheLockKeepsASecondHolderWaiting) {
     auto first = InstallLock::acquire(root);
     ASSERT_TRUE(first);
@@ -172,5 +248,29 @@
     close(fd);
 }
 
+TEST_F(Installation, RunningProgramsShareTheHoldOnTheirVersionFolder) {
+    const std::filesystem::path folder = root / "versions/0.1.0";
+    const auto first = hold_version_folder(folder);
+    ASSERT_TRUE(first) << first.error();
+    const auto second = hold_version_folder(folder);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(fcntl(*first, F_GETFD) & FD_CLOEXEC, 0);
+    // The clear-up locks the folder exclusively without waiting; that works only once the last
+    // holder is gone.
+    const int clear_up = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_NE(flock(clear_up, LOCK_EX | LOCK_NB), 0);
+    close(*first);
+    EXPECT_NE(flock(clear_up, LOCK_EX | LOCK_NB), 0);
+    close(*second);
+    EXPECT_EQ(flock(clear_up, LOCK_EX | LOCK_NB), 0);
+    close(clear_up);
+}
+
+TEST_F(Installation, AVersionFolderThatIsGoneCannotBeHeld) {
+    const auto held = hold_version_folder(root / "versions/0.9.0");
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error(), ENOENT);
+}
+
 }  // namespace
 }  // namespace sortbay
